The refusal check for an upload answer reads the decoding error without first checking that decoding failed, so a wrongly accepted text is not reported cleanly. It should fail with the offending text. Null, repeated and missing upload ids should be pinned as well.

The last check in DetailsAndUploadAnswers calls error() directly on the result of decoding {"id":5} as CreateUploadResponse. That is only valid when the result holds an error. If the decoder ever accepts the integer, the test reads an error that does not exist, so it may crash or compare garbage instead of saying which text was accepted. The ContentEnvelope loop just above does this correctly: it asserts that has_value() is false and only then compares the message.

I could add the same assertion to the upload check, but then the two would duplicate the same three steps. That loop also has a smaller weakness: its ASSERT_FALSE returns from the test body, so one wrongly accepted envelope skips the remaining rows and the upload check as well. A small function template over the record type solves both problems. A fatal assertion inside it returns only from the helper, so the loops carry on with the next row. The failure line then points into the helper, so both assertions print the text to identify the row.

With the decoder as it stands, {"id":5} still gives "invalid type: integer `5`, expected a string", and the check passes before and after. The difference shows if the decoder accepts that text: today error() is called on a value, whereas afterwards the has_value() assertion fails and prints {"id":5}.

Once the upload refusals form a table, the other ways an id can be wrong belong in it. CreateUploadResponse declares id as a plain required string. A null therefore gives "invalid type: null, expected a string", and {"result":true} gives "missing field `id`" because result is an unknown key and is skipped. decode_text keeps repeated keys, so two ids give "duplicate field `id`" rather than the last value winning. The envelope rows and their expected messages need no change, and neither does the decoder.

@@ -11,6 +11,15 @@
 
 namespace quilta::records {
 namespace {
+
+// Checks that the text is refused before reading the error, which an accepted text does not have.
+// A failure here ends only this call, so the caller's remaining rows still run.
+template <class T>
+void expect_refused(const char* text, const char* error) {
+    auto r = json::decode_text<T>(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().message, error) << text;
+}
 
 TEST(ContentRecords, DetailsAndUploadAnswers) {
     auto e = json::decode_text<ContentEnvelope>(R"({"result":true,"node":{"id":"F1","hash_algo":"sha384"}})");
@@ -38,12 +47,16 @@
              Case{R"({"result":true})", "missing field `node`"},
              Case{R"({"node":null})", "invalid type: null, expected struct ContentNode"},
          }) {
-        auto r = json::decode_text<ContentEnvelope>(c.text);
-        ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error().message, c.error) << c.text;
+        expect_refused<ContentEnvelope>(c.text, c.error);
     }
-    EXPECT_EQ(json::decode_text<CreateUploadResponse>(R"({"id":5})").error().message,
-              "invalid type: integer `5`, expected a string");
+    for (const Case& c : {
+             Case{R"({"id":5})", "invalid type: integer `5`, expected a string"},
+             Case{R"({"id":null})", "invalid type: null, expected a string"},
+             Case{R"({"id":"U9","id":"U10"})", "duplicate field `id`"},
+             Case{R"({"result":true})", "missing field `id`"},
+         }) {
+        expect_refused<CreateUploadResponse>(c.text, c.error);
+    }
 }
 
 TEST(ContentRecords, CompareContentState) {
